The container tests for `ChatValue` check whether a well-formed object or list can be read, but not where the reader stands afterwards. A reader that stopped a byte short or long at the top level would still pass the well-formed rows. The tests should pin that objects, dense lists and sparse lists, kept or stepped over, are consumed exactly, so that a following value reads correctly.

The loop at the end of `MalformedContainersFail` reads each row through `readOne`, compares success with `c.ok`, and checks the error when reading fails. For a row that should succeed, that is the only check. `readOne` returns just the result, so the final position of the reader is lost. The row "object counts match" would pass even if the reader stopped just before the last byte, or ran past it.

This matters because `ChatValue` is a positional reader: `value` reads one complete value at `position`, and whatever comes next starts from there. An object's closing count, or a list's closing property count and length, is exactly the kind of tail that can be compared without being consumed correctly. The existing success flag cannot reveal that, so the position has to be checked directly.

In the loop I construct the `ChatValue` locally and call `value(0, true)`, which keeps the reader alive for inspection. A successful row must then end at `c.bytes.size()`, while a failed row still has to report `MonitorFailure::unsupported`. I do not check a position after a failure, because a reader that has given up makes no useful promise about where it stopped. Changing `readOne` to return the position as well would affect its other users for the sake of one loop, so a local reader is the smaller step.

The table reads only with `keep` true, and nothing follows its containers, so I also want a separate test that puts the text "next" behind an object, a dense list and a sparse list. Each is read twice, once kept and once stepped over. Take the object whose `name` is "a": it takes 12 bytes, namely one to open, six for the key, three for the text, and two for the end tag and the property count. The position must be 12 in both modes, and the second call must return "next". If the reader left the count unread, the position would be 11 and the next call would start on the count byte instead of the text's tag. The loop as it stands would accept such a reader for a well-formed row, whereas the new position check rejects it.

With `keep` true the test also checks the kind, so a list cannot pass as an object. With `keep` false the outer result must succeed and the inner one must be empty, which matches the reader's contract that only truth values come back from a skipped read. Both lists hold an empty object, so the kept case does not depend on how a list without any kept element is reported. I leave malformed containers read with `keep` false out of this, since the purpose here is where a successful read ends. Only the tests change, and the reader should already meet these expectations.

@@ -168,6 +168,41 @@
     EXPECT_EQ((*holes)->elements.size(), 1u);
 }
 
+// One reader takes several values in a row, each starting where the last one ended. A text follows
+// each container here, so a container consumed one byte short or long would spoil that text,
+// whether the container is kept or only stepped over.
+TEST(ChatValue, ContainersLeaveTheReaderAtTheNextValue) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {"object", V8Writer().beginObject().oneByte("name").oneByte("a").endObject(1).bytes(),
+         Kind::object},
+        {"dense list",
+         V8Writer().beginDense(2).beginObject().endObject(0).null().endDense(2).bytes(),
+         Kind::list},
+        {"sparse list",
+         V8Writer().beginSparse(3).integer(2).beginObject().endObject(0).endSparse(3, 1).bytes(),
+         Kind::list},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = c.bytes + V8Writer().oneByte("next").bytes();
+        for (bool keep : {true, false}) {
+            ChatValue reader{bytes};
+            auto container = reader.value(0, keep);
+            ASSERT_TRUE(container) << c.name;
+            ASSERT_EQ(container->has_value(), keep) << c.name;
+            if (keep) {
+                EXPECT_EQ((*container)->kind, c.kind) << c.name;
+            }
+            EXPECT_EQ(reader.position, c.bytes.size()) << c.name;
+            EXPECT_EQ(textOf(reader.value(0, true)), "next") << c.name;
+        }
+    }
+}
+
 TEST(ChatValue, MalformedContainersFail) {
     // Writes the given number of pairs but declares its own count, so the two can disagree.
     auto object = [](int pairs, int declared) {
@@ -223,9 +258,13 @@
         {"sparse without its end", V8Writer().beginSparse(1).integer(0).null().bytes(), false},
     };
     for (const Case& c : cases) {
-        auto result = readOne(c.bytes);
+        ChatValue reader{c.bytes};
+        auto result = reader.value(0, true);
         EXPECT_EQ(static_cast<bool>(result), c.ok) << c.name;
-        if (!result) {
+        if (result) {
+            // The closing counts belong to the container and must be consumed with it.
+            EXPECT_EQ(reader.position, c.bytes.size()) << c.name;
+        } else {
             EXPECT_EQ(result.error(), MonitorFailure::unsupported) << c.name;
         }
     }
